The event dispatcher says too little when it misbehaves. These cases are silent today: a wake-up or timer descriptor that fails to join the epoll set, a failed wake-up write, a regular file that keeps waits from blocking, and a repeating timer that skips ticks. A persistently failing epoll_wait, by contrast, logs a warning on every pass.

Please make these cases diagnosable without flooding the log. Descriptor messages should say which events were watched, and the constructor's exception should name the call that failed. A failed change to an existing watch should still report its errno after logging. Event delivery and timer scheduling stay as they are.

The dispatcher rests on a few kernel calls, and if one of them fails the symptom is a thread that sleeps too long, spins, or fires timers late. None of those symptoms points back to its cause, so the log has to. I look at each place where the code learns of such a state and ask what a reader of the log would be told.

The constructor comes first. It opens three descriptors, then tests all of them together and reads errno once. The exception therefore carries only an error text, and if two calls fail with different errors, the text belongs to the later one. I want the first failing call and its own errno. If eventfd fails with EMFILE, the present text is "event dispatcher: Too many open files", and the new one is "event dispatcher: eventfd: Too many open files". The prefix stays, so anything that looks for it still finds it.

After that, the constructor adds the eventfd and the timerfd to the epoll set and ignores both results. If the first addition fails, a wake-up cannot end a blocking wait. If the second fails, a timer deadline cannot end one. I log either case as critical, together with its consequence. Throwing would be stricter, but it would turn an object that is constructed today into a failure at start, and that is a larger decision than better diagnostics. The construction therefore still succeeds.

The failing wait has the opposite problem. Any error but EINTR is logged, n becomes 0 and the pass goes on. With a lasting error such as EBADF the wait returns at once, so an event loop that keeps calling processEvents probably writes the same line as fast as it can turn. Three consecutive passes with EBADF give three identical warnings today. Under the new code they give one warning, and the first wait that succeeds afterwards reports that three waits had failed.

That needs a little memory between passes. A member would be the natural home, but it would mean changing the class declaration, so I keep the last error and the count as thread_local variables inside a helper. A dispatcher serves one thread, so this gives practically the same scope. An interrupted wait is neither a failure nor a recovery, so EINTR does not reach the helper at all. A different error starts a new warning, because it is new information.

In update() the case that matters most is EPERM for a notifier's descriptor. Epoll refuses regular files and directories, so the entry becomes Refused and alwaysReady_ goes up, without a word. The header describes such a descriptor as always ready, and in practice that means the loop does not block while it is watched. Someone who sees a thread at full load has no hint of this. I log it at info level with the descriptor, its events and the current number of such descriptors. The category's threshold is QtInfoMsg, so the line appears by default. A notifier that is switched off and on repeatedly on a regular file gets the line each time, which I accept because watching a regular file is unusual.

The existing add and mod warnings give the number and the error, but not what was being watched. A number alone is weak evidence, because descriptor numbers are reused. A small eventNames() helper turns the mask into text such as IN|OUT, so a failed modification on descriptor 9 now reads "epoll_ctl mod 9 IN|OUT" followed by the error text. An owner may ask for no events at all, and then the helper says "none" instead of leaving a gap in the message.

There is also a real defect next to the mod warning. The branch logs and returns false without restoring errno, whereas the add branch saves and restores it. The header promises errno to callers of watchDescriptor(), and a message handler that writes to a file can easily overwrite it. So I save errno before streaming and put it back before returning. I capture errno first in the other new messages too, since building a log stream may itself change it.

An owner's failed addition is deliberately not a warning today, because the caller gets false and errno; the socket watcher does test that result. I keep that distinction and add only a debug line for owners. A failed EPOLL_CTL_DEL is also debug only: the comment there already explains that a descriptor closed before its notifier went has left the set by itself. That makes the failure ordinary, and a warning would accuse correct code. The message therefore says that the descriptor was probably closed earlier.

The takeOver() message says that a number was closed and is watched anew, but not whose watch was displaced. I extend it with the old generation, whether an owner or notifiers held it, and the events. It has to be logged before the fields are cleared, which is where the message already stands. The old notifiers may belong to descriptors that are long gone, so I only test their pointers and do not dereference them. Both this message and update() need the same mask, so I move that expression into one helper, interestOf(), with the same bits as before.

Timers drop ticks on purpose when they fall behind, so that there is no burst, but nothing records it. Take a timer with a 1 ms interval, a deadline at 10 ms and a pass at 14.5 ms. The tentative next deadline is 11 ms, which is already past, so it becomes 15.5 ms both today and after this work. The new debug line adds that the timer fires 4500 us late and skips 4 ticks. A timer with interval 0 enters the same branch on nearly every pass, yet it misses nothing, so it must be left out; that also avoids a division by zero. Debug level suits this, because a loaded thread may hit it often.

The last silent failure is the write in wakeUp(). The pending flag is already set by the exchange above it, so if the write fails, later calls return early and the thread may never be woken. I log this as critical. The flag also keeps it from repeating, and it protects against recursion if a message handler posts an event and so calls wakeUp() again. The message comes before the release increment that the destructor reads, so the ordering described in the comment below it still covers everything this call does.

Tests can pin down the reachable parts with a message handler. A notifier on a regular file should produce one info line naming its event and should still be activated. With debug enabled, a 1 ms timer delayed by a slow handler should produce a skip message, and a zero timer should produce none. The failing kernel calls are hard to provoke without intercepting them, so I would check those branches by reading them. The remaining risk is a test that compares the old message texts exactly, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -36,24 +37,74 @@
     return type >= 0 && type < 3 ? names[type] : "?";
 }
 
+// What a watch asks of epoll, as text for messages: "IN|OUT".
+std::string eventNames(std::uint32_t events) {
+    static const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {{EPOLLIN, "IN"}, {EPOLLOUT, "OUT"}, {EPOLLPRI, "PRI"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (!(events & n.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::uint32_t interestOf(QSocketNotifier* const (&notifier)[3], std::uint32_t ownerEvents) {
+    return (notifier[0] ? std::uint32_t(EPOLLIN) : 0u) | (notifier[1] ? std::uint32_t(EPOLLOUT) : 0u) |
+           (notifier[2] ? std::uint32_t(EPOLLPRI) : 0u) | ownerEvents;
+}
+
+// The outcome of each wait, 0 for success. A wait that keeps failing returns at once, so the
+// same error is logged when it first comes and then only counted until a wait succeeds.
+void reportWait(int error) {
+    thread_local int lastError = 0;
+    thread_local quint64 failures = 0;
+    if (error == 0) {
+        if (lastError == 0) return;
+        qCInfo(lcEpoll) << "epoll_wait works again; failed waits before:" << failures;
+        lastError = 0;
+        failures = 0;
+        return;
+    }
+    ++failures;
+    if (error == lastError) return;
+    lastError = error;
+    qCWarning(lcEpoll) << "epoll_wait:" << std::strerror(error) << "- repeats are counted, not logged";
+}
+
 } // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
-    ep_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (ep_ < 0 || wake_ < 0 || timer_ < 0) {
-        const int e = errno;
+    const char* failed = nullptr; // the first call to fail, and its errno
+    int error = 0;
+    const auto opened = [&](const char* call, int fd) {
+        if (fd < 0 && !failed) {
+            error = errno;
+            failed = call;
+        }
+        return fd;
+    };
+    ep_ = opened("epoll_create1", ::epoll_create1(EPOLL_CLOEXEC));
+    wake_ = opened("eventfd", ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    timer_ = opened("timerfd_create", ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (failed) {
         for (int fd : {ep_, wake_, timer_})
             if (fd >= 0) ::close(fd);
-        throw std::runtime_error(std::string("event dispatcher: ") + std::strerror(e));
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeKey;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev);
-    ev.data.u64 = kTimerKey;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, timer_, &ev);
+        throw std::runtime_error(std::string("event dispatcher: ") + failed + ": " + std::strerror(error));
+    }
+    const auto addOwn = [this](int fd, std::uint64_t ownKey, const char* consequence) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = ownKey;
+        if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+        const int e = errno;
+        qCCritical(lcEpoll) << "epoll_ctl add" << fd << std::strerror(e) << consequence;
+    };
+    addOwn(wake_, kWakeKey, "- wake-ups will not end a wait");
+    addOwn(timer_, kTimerKey, "- timers will not end a wait");
 }
 
 EpollDispatcher* EpollDispatcher::current() {
@@ -94,10 +145,9 @@
     }
     epoll_event events[64];
     int n = ::epoll_wait(ep_, events, 64, timeout);
-    if (n < 0) {
-        if (errno != EINTR) qCWarning(lcEpoll) << "epoll_wait:" << std::strerror(errno);
-        n = 0;
-    }
+    const int waitError = n < 0 ? errno : 0;
+    if (waitError != EINTR) reportWait(waitError); // an interrupted wait is neither failure nor recovery
+    if (n < 0) n = 0;
 
     int handled = 0;
     for (int i = 0; i < n; ++i) {
@@ -199,7 +249,9 @@
 }
 
 void EpollDispatcher::takeOver(int fd, Watched& w) {
-    qCDebug(lcEpoll) << "descriptor" << fd << "was closed under its watch and is watched anew";
+    qCDebug(lcEpoll) << "descriptor" << fd << "was closed under its watch and is watched anew; the old watch, generation"
+                     << w.generation << (w.owner ? "of an owner, was for" : "of notifiers, was for")
+                     << eventNames(interestOf(w.notifier, w.ownerEvents)).c_str();
     w.owner = nullptr;
     w.ownerEvents = 0;
     w.notifier[0] = w.notifier[1] = w.notifier[2] = nullptr; // their removal later finds nothing
@@ -217,11 +269,13 @@
 }
 
 bool EpollDispatcher::update(int fd, Watched& w) {
-    const std::uint32_t mask = (w.notifier[0] ? std::uint32_t(EPOLLIN) : 0u) | (w.notifier[1] ? std::uint32_t(EPOLLOUT) : 0u) |
-                               (w.notifier[2] ? std::uint32_t(EPOLLPRI) : 0u) | w.ownerEvents;
+    const std::uint32_t mask = interestOf(w.notifier, w.ownerEvents);
     if (mask == 0 && !w.owner) {
         // A descriptor closed before its notifier went has left the set by itself.
-        if (w.state == Watched::InSet) ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+        if (w.state == Watched::InSet && ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr) < 0) {
+            const int e = errno;
+            qCDebug(lcEpoll) << "epoll_ctl del" << fd << std::strerror(e) << "- probably closed before its watch ended";
+        }
         if (w.state == Watched::Refused) --alwaysReady_;
         watched_.remove(fd);
         return true;
@@ -232,11 +286,14 @@
     ev.data.u64 = key(fd, w.generation);
     if (w.state == Watched::InSet) {
         if (::epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
-        if (errno != ENOENT) {
-            qCWarning(lcEpoll) << "epoll_ctl mod" << fd << std::strerror(errno);
+        const int e = errno;
+        if (e != ENOENT) {
+            qCWarning(lcEpoll) << "epoll_ctl mod" << fd << eventNames(mask).c_str() << std::strerror(e);
+            errno = e; // for watchDescriptor()'s caller, whatever the logging did to it
             return false;
         }
         // The number was closed and now stands for another descriptor.
+        qCDebug(lcEpoll) << "descriptor" << fd << "has left the set under its watch and is added again";
     }
     if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0) {
         w.state = Watched::InSet;
@@ -245,11 +302,14 @@
     if (errno == EPERM && !w.owner) { // a regular file or directory: poll calls it always ready
         w.state = Watched::Refused;
         ++alwaysReady_;
+        qCInfo(lcEpoll) << "epoll refuses descriptor" << fd << "for" << eventNames(mask).c_str()
+                        << "- it counts as always ready and keeps waits from blocking; such descriptors now:" << alwaysReady_;
         return true;
     }
     const int e = errno;
     w.state = Watched::New;
-    if (!w.owner) qCWarning(lcEpoll) << "epoll_ctl add" << fd << std::strerror(e);
+    if (!w.owner) qCWarning(lcEpoll) << "epoll_ctl add" << fd << eventNames(mask).c_str() << std::strerror(e);
+    else qCDebug(lcEpoll) << "epoll_ctl add" << fd << "for an owner" << eventNames(mask).c_str() << std::strerror(e);
     errno = e;
     return false;
 }
@@ -316,8 +376,15 @@
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.firing || it->second.deadline > now) continue;
         Timer& t = it->second;
-        qint64 next = t.deadline + t.interval * 1'000'000;
-        if (next < now) next = now + t.interval * 1'000'000; // fell behind: no burst to catch up
+        const qint64 period = t.interval * 1'000'000;
+        qint64 next = t.deadline + period;
+        if (next < now) { // fell behind: no burst to catch up
+            next = now + period;
+            const qint64 late = now - t.deadline;
+            if (period > 0) // a zero timer is due at every pass and misses nothing
+                qCDebug(lcEpoll) << "timer" << id << "of" << t.object << "fires" << late / 1000 << "us late and skips"
+                                 << late / period << "ticks of" << t.interval << "ms";
+        }
         schedule(id, t, next);
         t.firing = true;
         QObject* object = t.object;
@@ -340,7 +407,11 @@
 void EpollDispatcher::wakeUp() {
     if (wakeUpPending_.exchange(true, std::memory_order_acq_rel)) return;
     const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    if (::write(wake_, &one, sizeof one) < 0) {
+        const int e = errno;
+        // wakeUpPending_ stays set, so later wake-ups return above and this is not repeated.
+        qCCritical(lcEpoll) << "eventfd write:" << std::strerror(e) << "- wake-ups no longer end a wait";
+    }
     // QThread::quit() calls this from another thread under the thread's own lock, which
     // also orders it before the finished thread deletes its dispatcher. Debian's Qt is not
     // built for ThreadSanitizer, so that lock is invisible to it; this release, read by the
